The export tests over the record query do not cover the form of WriteRecordFile that takes a progress callback. A wrong row count, a missing closing call or a cancel that damages the user's file would go unnoticed. Please add coverage for both the ".ntd" and CSV formats. It should show that progress starts at no rows and ends at all rows, with the same file and closing text as usual. It should also show that refusing the first call leaves an existing target as it was, creates no new file and shows no dialog.

WriteRecordFile has two overloads. The longer one takes an ExportProgress, a function that receives the rows done and the rows in all, and returns whether to go on. The header promises three things about it: the first call reports no rows, the last reports all of them, and an answer of false cancels the export, with the target left as it was and nothing shown. No test in this file passes such a callback, so none of those promises is checked over a real query.

The fixture shows the same gap. Its state consists of the temporary folder, the settings, the data module, the scripted dialogs and m_scrolls, which counts row changes. Nothing there can hold what a progress callback was told. If the export passed done and total in the wrong order, or stopped reporting before the last row, every check in this file would still hold.

I want the fixture to offer one callback that records its arguments and gives a fixed answer. A member function, recordProgress, takes that answer and returns an ExportProgress that appends each pair to m_progress. The alternative is a separate lambda with its own list in each test. That would repeat the same capture three times and hide the only thing that differs between the tests, which is whether the callback answers true or false.

Each recorded call is a std::pair of two ints, kept in a QList. That gives me equality and readable gtest output without a new struct or a printer for it. The file then uses QList and std::pair by name, so I include QList and utility directly and do not rely on another header bringing them in. The opening comment describes what the tests check, so it should mention the progress calls as well.

The first new test exports with a callback that always answers true. The fixture holds two rows, so the first recorded pair must be 0 and 2, and the last must be 2 and 2. Today those calls are not recorded anywhere; with the new test, a swapped first call would arrive as 2 and 0 and fail at once. I run the test for both formats, because a caller may choose either one and the callback should behave the same in both.

I do not want to fix the exact number of calls. The header says the callback is called now and then on the way, which leaves the export free to skip or add calls between the first and the last. A test that demanded one call per row would turn that freedom into a rule and could break on a harmless change of pace. What must hold for any pace is that the done count never goes backwards and that the total stays at 2, so the loop over the recorded pairs checks exactly that.

A callback that only watches must not change the result. The same test therefore compares the written bytes with v3_two_records.ntd or two_records.csv, and compares the closing message with the text for two people. It also starts from the last row and expects the query on row 1 afterwards, with at most one call of the scroll hook. The header describes the hook as off while the rows are walked, and that matters just as much when a progress window is watching.

The second test covers cancelling. It writes the bytes "an earlier file" to the target, then exports with a callback that answers false. The call has to return false, m_progress has to hold the single pair 0 and 2, and the target has to hold its earlier bytes still. An export that truncated the target before asking the callback would leave it empty or partly written, and the comparison would fail. This is the case where a mistake costs a user a file they already had.

I cancel only at the first call. That call is promised for any export, whereas a call partway through is not certain to come with only two rows. Cancelling at the last call would probably work too, but the header does not say how that answer relates to the moment the file is put in place. I prefer to leave that point out and not build a test on a guess about the implementation.

After the cancel, the hook has to be live again. I check this by setting m_scrolls to zero and calling Last, because TADOQuery documents that AfterScroll fires on every First and Last, even when the row does not change. Next would be a weaker probe here, since its effect depends on where the cancelled export left the cursor. I make no claim about that position. Then I export again to the same path with a callback that answers true and compare the bytes with the fixture file, which shows that a cancel does not block a later export.

The third test cancels an export to a path that does not exist yet and expects that no file appears there. An existing target and an absent one can fail in different ways: a version that created an empty file first and removed nothing on cancel would be caught here in the plainest form. I check only the target itself and not the whole folder, because the header speaks of the target and does not mention temporary files. Both cancel tests also expect ScriptedDialogs to have recorded no text, since a cancel is the user's own choice and should not be reported as a failure.

m_progress has to be cleared before each export whose recorded calls are checked, because the loops run both formats against one fixture object and old pairs would otherwise distort the first and last entries. In the first test I assert that the list is not empty before I read its ends, and in the cancel test I assert its size first, so a callback that is never called gives a clean failure and not an invalid access. The existing checks stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * the query ordered by IID and installs a scroll hook that counts every call. Each test moves the
  * cursor, calls an export function, and checks the written bytes against fixture files, the
  * returned message, the cursor position afterwards and the scroll count. ScriptedDialogs records
- * any dialog text, so the tests can also check what was shown.
+ * any dialog text, so the tests can also check what was shown. The tests that pass a progress
+ * callback record its calls too, and check that refusing the first one cancels the export.
  */
 #include "ExchangeTestSupport.h"
 #include "common/database/TDM1.h"
@@ -14,8 +15,10 @@
 #include "common/exchange/RecordFileExport.h"
 #include "common/settings/TAppSettings.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -60,11 +63,22 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // A progress callback that records every call in m_progress and always gives the same answer;
+    // false asks the export to stop.
+    ExportProgress recordProgress(bool goOn)
+    {
+        return [this, goOn](int done, int total) {
+            m_progress.append(std::make_pair(done, total));
+            return goOn;
+        };
+    }
+
     QTemporaryDir m_dir;
     TAppSettings m_settings;
     TDM1 m_dm{m_settings};
     ScriptedDialogs m_dialogs;
     int m_scrolls = 0;
+    QList<std::pair<int, int>> m_progress; // rows done and rows in all, one entry per call
 };
 
 TEST_F(QueryExport, WritesEveryRowQuietlyAndReturnsToTheFirst)
@@ -85,6 +99,33 @@
         const int before = m_scrolls;
         m_dm.RecordQuery.Next();
         EXPECT_EQ(m_scrolls, before + 1);
+    }
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(QueryExport, ProgressRunsFromNoRowToAllRows)
+{
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "ntd");
+        m_dm.RecordQuery.Last();
+        m_scrolls = 0;
+        m_progress.clear();
+        QString message;
+        ASSERT_TRUE(WriteRecordFile(m_dm, m_dm.RecordQuery, path("watched"), message, csv,
+                                    recordProgress(true)));
+        // A callback that only watches changes neither the file nor the closing text.
+        EXPECT_EQ(readBytes(path("watched")), fixture(csv ? "two_records.csv" : "v3_two_records.ntd"));
+        EXPECT_EQ(message, QStringLiteral("导出完成！一共导出2个人的生日记录"));
+        EXPECT_EQ(m_dm.RecordQuery.RecNo(), 1);
+        EXPECT_LE(m_scrolls, 1);
+        ASSERT_FALSE(m_progress.isEmpty());
+        EXPECT_EQ(m_progress.first(), std::make_pair(0, 2));
+        EXPECT_EQ(m_progress.last(), std::make_pair(2, 2));
+        // How often the export reports on the way is its own choice, but it never goes back.
+        for (qsizetype i = 1; i < m_progress.size(); ++i) {
+            EXPECT_GE(m_progress.at(i).first, m_progress.at(i - 1).first);
+            EXPECT_EQ(m_progress.at(i).second, 2);
+        }
     }
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
@@ -117,6 +158,42 @@
     EXPECT_TRUE(static_cast<bool>(m_dm.OnTableScroll));
 }
 
+TEST_F(QueryExport, CancelKeepsTheEarlierFile)
+{
+    const QByteArray earlier("an earlier file");
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "ntd");
+        const QString target = path("kept");
+        ASSERT_TRUE(writeBytes(target, earlier));
+        m_progress.clear();
+        QString message;
+        EXPECT_FALSE(WriteRecordFile(m_dm, m_dm.RecordQuery, target, message, csv, recordProgress(false)));
+        ASSERT_EQ(m_progress.size(), 1);
+        EXPECT_EQ(m_progress.first(), std::make_pair(0, 2));
+        EXPECT_EQ(readBytes(target), earlier);
+        // The hook is live again; Last fires it wherever the cursor stands.
+        m_scrolls = 0;
+        m_dm.RecordQuery.Last();
+        EXPECT_EQ(m_scrolls, 1);
+        // A cancelled export does not stand in the way of the next one.
+        ASSERT_TRUE(WriteRecordFile(m_dm, m_dm.RecordQuery, target, message, csv, recordProgress(true)));
+        EXPECT_EQ(readBytes(target), fixture(csv ? "two_records.csv" : "v3_two_records.ntd"));
+    }
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(QueryExport, CancelCreatesNoFile)
+{
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "ntd");
+        QString message;
+        EXPECT_FALSE(
+            WriteRecordFile(m_dm, m_dm.RecordQuery, path("new"), message, csv, recordProgress(false)));
+        EXPECT_FALSE(QFile::exists(path("new")));
+    }
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
 TEST_F(QueryExport, PhoneListOverTheQuery)
 {
     m_dm.RecordQuery.Last();
